The updater's signature can only be checked where libsodium is installed as libsodium.so.23. Systems that carry only the newer libsodium.so.26 cannot update at all. There, and where libsodium is missing, the downloaded updater is deleted although nothing is known to be wrong with it, and the user is told to try again later, which does not help.

Make the check work with either version. When neither is usable, keep an updater that has a full-length signature, tell the user to install libsodium and restart, and give the cause on stderr. A refused signature must still remove both files.

The signature check depends on a single file name. SodiumLibraryName is "libsodium.so.23", and sodium() passes exactly that to OpenLibrary. The number is the ABI version of the library, and newer libsodium releases install as libsodium.so.26. A system that has moved on and kept no compatibility package has a perfectly good libsodium that this code never finds.

The second half of the problem is what follows the failed load. UpdaterSignatureValid returns false when api.Loaded is false, and it returns the same false when the key does not decode, when a file cannot be read and when the signature does not match. StartUpdater sees only that bool, so it calls removeUpdater() in every one of these cases. The updater may be up to 64 MiB, and EnsureUpdater fetches it again once it is absent. On a system without a usable library, each attempt therefore downloads the program and then throws it away.

The user message makes this worse. The text for NotVerified says that the downloaded program could not be confirmed and asks the user to try again shortly. That is sensible advice after a damaged download. It is useless when a library is missing, because waiting changes nothing.

For the first half, I replace the single name with a short list of the two ABI versions, libsodium.so.23 first so that systems which work today load the same file as before. The code uses only sodium_init, sodium_hex2bin and crypto_sign_verify_detached, and these have the same declarations in both versions, so the function pointer types taken from the header fit either library. I leave out the unversioned libsodium.so, because that link normally comes with the development package and says nothing about which ABI it leads to.

OpenLibrary is not the right helper for a list. It writes "libsodium is not available" to stderr as soon as one open fails, which would be a false report on a system where the second name then succeeds. I call dlopen directly with the same flags, RTLD_NOW and RTLD_LOCAL, collect the cause for each name, and print one line only when no name works. BindSymbol stays as it is. Since the file now calls dlopen and dlerror itself, it includes dlfcn.h itself.

A library that opens but lacks a function, or whose sodium_init fails, sets Loaded to false today without a word on stderr. With a list, such a library should not end the search, so it counts as one more failed name, and the next one is tried. Its cause goes into the same line as the loader's errors. The pointers are bound into a fresh SodiumApi for each name, so functions from two libraries cannot be mixed.

For the second half, StartUpdater has to know why the check did not pass. TUpdaterStart is declared in the header and its values are used by callers, so I do not extend it. An internal result with three values is enough: the signature is valid, it is refused, or the check could not be made. UpdaterSignatureValid remains a bool with the same meaning, true only for the valid case. StartUpdater still returns NotVerified and still writes "Error = VerifyAutoUpdate" for both failures, and it removes the files only for a refusal.

The order inside the check matters for the header's promise that a missing or wrong signature removes both files. If the library were tested first, a missing signature file would count as "could not be checked" wherever libsodium is absent, and an updater that can never pass would be kept. I therefore read the signature first and refuse it when it is unreadable or not crypto_sign_BYTES long. Only then does the code need the library. An updater that is kept for want of libsodium thus always has a signature file of the right length beside it.

A key setting that does not decode stays a refusal and still removes the files. The updater and the key belong to the same deployment, so a fresh fetch is a reasonable answer there. The same holds for a program file that cannot be read. I leave both outcomes as they are, because only the missing library is a fault of the system and not of what was fetched or configured.

Take a system that has only libsodium.so.26, with a correctly signed updater on disk. Under the present code OpenLibrary fails for libsodium.so.23, Loaded is false, UpdaterSignatureValid gives false, both files are deleted and the result is NotVerified. Under the new code the first name fails quietly, the second one loads and binds, verify_detached returns 0 and StartUpdater goes on to the permission step.

Now take a system with neither library and a 64-byte signature file. Today the files are deleted and the user reads that they should try again later. Afterwards the files stay, the result is still NotVerified, and stderr has one line beginning "libsodium is not available:" with the loader's two errors joined by "; ". If the signature file in this example were 10 bytes long, the check would refuse it before opening any library, and both files would go as they do now.

The message is chosen in UpdaterProblemText, which receives only the outcome. It can ask sodium(), whose function-local static keeps its first result for the whole run, so the answer agrees with what the check found. Keeping that result also means that a library installed while the player runs is not noticed, which is why the new text tells the user to restart. Retrying on each call would need a lock around shared state, and a restart is a small request after installing a package. EnsureUpdater then finds the program present and does not fetch it again.

I also considered testing for the library in EnsureUpdater, before any download. That would open libsodium during a fetch, earlier than the file intends, and StartUpdater would then report the updater as missing, which hides the real cause. Keeping the files costs at most one download, and that download becomes useful once the library is there.

Tests should pin down that a valid signature still starts the updater, and that a missing, short or wrong signature still gives NotVerified and leaves neither file. The existing comparisons against UpdaterProblemText(TUpdaterStart::NotVerified) keep holding, because they ask the same function within the same process. The case without any library probably needs its own process in which neither name resolves, since the result is kept for the run. That test should expect both files to remain and the message to name libsodium.

@@ -2,9 +2,10 @@
  * Manages the separate updater program. It fetches the program and its detached signature under
  * per-file time and size limits, checks the signature with libsodium opened at run time, and
  * starts the program detached. EnsureUpdater fetches only when the program file is absent.
- * StartUpdater then checks presence, signature and execute permission in that order, and removes
- * both files when either of the first two fails. The public key comes from the settings file or
- * the built-in default, and each failing outcome has a user message.
+ * StartUpdater then checks presence, signature and execute permission in that order. It removes
+ * both files when the program is absent or its signature is refused, and keeps them when only a
+ * usable libsodium is lacking, since nothing is known against the files then. The public key comes
+ * from the settings file or the built-in default, and each failing outcome has a user message.
  */
 #include "Updater.h"
 
@@ -23,11 +24,13 @@
 
 // libsodium is opened when a signature is first checked, not linked: only an
 // update needs it, and loading it would delay every start of the player.
-// Only its types and constants come from the header.
+// Only its types and constants come from the header; the functions used are
+// declared alike in both library versions named in sodiumLibraryNames.
 #include <sodium.h>
 
 #include <chrono>
 #include <cstdio>
+#include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,12 @@
     {TUpdaterStart::NotStarted, "업데이트 프로그램을 실행하지 못했습니다."},
 };
 
+// Takes the place of the NotVerified text when no libsodium can be used: trying again later does
+// not help then. The restart is needed because sodium() looks for the library once per run.
+const char* const NoSodiumText =
+    "libsodium 라이브러리를 사용할 수 없어 업데이트 프로그램이 올바른지 확인하지 못했습니다.\n"
+    "libsodium을 설치하고 프로그램을 다시 시작한 후 다시 시도해 주십시오.";
+
 // The program and its signature are removed together; unlink results are ignored, so an absent
 // file is no error.
 void removeUpdater()
@@ -123,8 +132,8 @@
 
 void EnsureUpdater(const std::string& folder, const std::atomic<bool>* cancel)
 {
-    // An updater already on disk is kept unchecked here; StartUpdater verifies it before running
-    // it.
+    // An updater already on disk is kept unchecked here, also one that StartUpdater left for want
+    // of libsodium; StartUpdater verifies it before running it.
     if (fileExists(UpdaterFileName()))
         return;
     // Short-circuit: the signature is fetched only after the program fetch succeeded, and either
@@ -138,9 +147,10 @@
 
 namespace {
 
-const char* const SodiumLibraryName = "libsodium.so.23";
-
-// The functions the signature check calls, from the library opened at first use.
+// The file names of the two libsodium ABI versions the check can use, tried in this order.
+const char* const sodiumLibraryNames[] = {"libsodium.so.23", "libsodium.so.26"};
+
+// The functions the signature check calls, all from the one library that proved usable.
 struct SodiumApi {
     decltype(&sodium_init) init = nullptr;
     decltype(&sodium_hex2bin) hex2bin = nullptr;
@@ -148,47 +158,95 @@
     bool Loaded = false;
 };
 
+// Binds the three functions and initialises the library. Returns null when it is usable,
+// otherwise what is wrong with it.
+const char* bindSodium(void* library, SodiumApi& api)
+{
+    if (!BindSymbol(library, "sodium_init", api.init))
+        return "no function sodium_init";
+    if (!BindSymbol(library, "sodium_hex2bin", api.hex2bin))
+        return "no function sodium_hex2bin";
+    if (!BindSymbol(library, "crypto_sign_verify_detached", api.verify_detached))
+        return "no function crypto_sign_verify_detached";
+    return api.init() >= 0 ? nullptr : "sodium_init failed";
+}
+
+// Tries one library file. When it cannot be used, Loaded stays false and problem gets the cause.
+SodiumApi openSodium(const char* fileName, std::string& problem)
+{
+    SodiumApi a;
+    // Not OpenLibrary: it reports each failure at once, although the next name may still work.
+    void* library = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        problem = ::dlerror();
+        return a;
+    }
+    if (const char* cause = bindSodium(library, a))
+        problem = std::string(fileName) + ": " + cause;
+    else
+        a.Loaded = true;
+    return a;
+}
+
 const SodiumApi& sodium()
 {
-    // A function-local static, so the library is opened and bound once, on the first call. A
-    // failure is kept as well, and later checks return false without retrying.
+    // A function-local static, so the libraries are tried once, on the first call. A failure is
+    // kept as well, and later calls return it without retrying.
     static const SodiumApi loaded = [] {
-        SodiumApi a;
-        void* library = OpenLibrary(SodiumLibraryName, "libsodium");
-        if (!library)
-            return a;
-        // Loaded needs all three symbols and a non-negative sodium_init result; any failure leaves
-        // it false and the check unusable.
-        a.Loaded = BindSymbol(library, "sodium_init", a.init) && BindSymbol(library, "sodium_hex2bin", a.hex2bin)
-            && BindSymbol(library, "crypto_sign_verify_detached", a.verify_detached) && a.init() >= 0;
-        return a;
+        std::string problems;
+        for (const char* name : sodiumLibraryNames) {
+            std::string problem;
+            const SodiumApi a = openSodium(name, problem);
+            if (a.Loaded)
+                return a;
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        // One line for all names, written only when none of them is usable.
+        std::fprintf(stderr, "libsodium is not available: %s\n", problems.c_str());
+        return SodiumApi();
     }();
     return loaded;
 }
 
-} // namespace
-
-bool UpdaterSignatureValid()
-{
+// Refused speaks against the files on disk or the key; Unavailable only says that no libsodium
+// could be used to check them.
+enum class SignatureCheck { Valid, Refused, Unavailable };
+
+// The hex key must decode to exactly crypto_sign_PUBLICKEYBYTES bytes; a key that is too short
+// fails through the length test.
+bool decodePublicKey(const SodiumApi& api, unsigned char (&key)[crypto_sign_PUBLICKEYBYTES])
+{
+    const std::string keyHex = UpdatePublicKey();
+    size_t keyLength = 0;
+    return api.hex2bin(key, sizeof key, keyHex.data(), keyHex.size(), nullptr, &keyLength, nullptr) == 0
+        && keyLength == sizeof key;
+}
+
+SignatureCheck checkUpdaterSignature()
+{
+    // The signature file comes first: one that is missing or has the wrong length is refused
+    // whether or not libsodium can be used.
+    std::string program, signature;
+    if (!readWholeFile(UpdaterSignatureFileName(), signature) || signature.size() != crypto_sign_BYTES)
+        return SignatureCheck::Refused;
     const SodiumApi& api = sodium();
     if (!api.Loaded)
-        return false;
+        return SignatureCheck::Unavailable;
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
-    const std::string keyHex = UpdatePublicKey();
-    size_t keyLength = 0;
-    // The hex key must decode to exactly crypto_sign_PUBLICKEYBYTES bytes; a key that is too short
-    // fails through the length test.
-    if (api.hex2bin(key, sizeof key, keyHex.data(), keyHex.size(), nullptr, &keyLength, nullptr) != 0
-        || keyLength != sizeof key)
-        return false;
-    std::string program, signature;
-    if (!readWholeFile(UpdaterFileName(), program) || !readWholeFile(UpdaterSignatureFileName(), signature)
-        || signature.size() != crypto_sign_BYTES)
-        return false;
+    if (!decodePublicKey(api, key) || !readWholeFile(UpdaterFileName(), program))
+        return SignatureCheck::Refused;
     // Verifies the signature over the program's complete bytes; a zero result means it matches.
-    return api.verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                               reinterpret_cast<const unsigned char*>(program.data()), program.size(), key)
-        == 0;
+    const int result = api.verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                           reinterpret_cast<const unsigned char*>(program.data()),
+                                           program.size(), key);
+    return result == 0 ? SignatureCheck::Valid : SignatureCheck::Refused;
+}
+
+} // namespace
+
+bool UpdaterSignatureValid()
+{
+    return checkUpdaterSignature() == SignatureCheck::Valid;
 }
 
 std::vector<std::string> UpdaterArguments()
@@ -205,8 +263,12 @@
         std::fprintf(stderr, "Error = GetAutoUpdate\n");
         return TUpdaterStart::Missing;
     }
-    if (!UpdaterSignatureValid()) {
-        removeUpdater();
+    const SignatureCheck check = checkUpdaterSignature();
+    if (check != SignatureCheck::Valid) {
+        // Without a usable libsodium the files stay, so that they need not be fetched again once
+        // the library is installed.
+        if (check == SignatureCheck::Refused)
+            removeUpdater();
         std::fprintf(stderr, "Error = VerifyAutoUpdate\n");
         return TUpdaterStart::NotVerified;
     }
@@ -230,6 +292,9 @@
 
 std::string UpdaterProblemText(TUpdaterStart outcome)
 {
+    // sodium() keeps its first result, so this agrees with what the signature check found.
+    if (outcome == TUpdaterStart::NotVerified && !sodium().Loaded)
+        return NoSodiumText;
     for (const ProblemText& p : problemTexts)
         if (p.Outcome == outcome)
             return p.Text;
